Several pairs of rows in the split decision table are meant to differ in one point, yet each row spells out its whole routine. This affects the two NOGO rows, the two rows with EACH captures in a FIND block, the CONC and ONGO rows that open with a LINE, and the LINE and CONC rows between the same EACH and EEND. A reader has to compare entry by entry to find what turns the answer. Write the shared entries of each pair once, so that a row shows only its difference. Every routine and expected decision must stay the same.

The table works by contrast. The comment at the top of the test says that neighbouring rows often differ in one point that turns the answer, and that point is the reason both rows exist. The layout hides it, though. The two NOGO rows each list six entries, and five of them are the same in both. I have to read twelve entry lines to learn that the jump is 5 in one row and 2 in the other.

Three more pairs have the same problem. The two FIND block rows share the FIND, the EACH on "hit" and the FEND, and differ only in the second entry. The CONC and ONGO rows that open with a LINE share the LINE on "a", the EACH on "b" and the EEND. The rows "LINE keeps its text on a line without it" and "CONC of a text set on the line" both put one entry between the same EACH and an EEND, though they do not stand next to each other.

The duplication is also a maintenance risk. If someone changes the FROM in one NOGO row and forgets the other, both rows may still pass, but they no longer isolate the jump. The comment would then claim a one-point difference that is gone, and no check would say so. Holding the common entries in one place makes the contrast a property of the code, not something each author has to keep up by hand.

So I want four small functions that return a Program, each named after its routine's shape. NogoBeforeMstr takes the jump, because the NOGO rows differ in a single number. FindBlockWith, LineThen and EachBlockWith each take the second entry, because that whole entry is what varies. The parameter is then exactly the point under test, and the row's description, decision and reason stay beside it.

One general function that takes a base routine, an index and a replacement entry would cover all four pairs. I decide against it, because a row would then read as a patch to some routine defined elsewhere, and the reader would have to count positions. Four functions with visible entry lists are slightly longer, but each can be read at a glance, in the same notation as the rows that still call Build directly.

Building one Program and changing its RecDefs afterwards is worse. Build puts operand texts into ParamStr and ParamUpper and then measures the line window from the entries. Swapping an entry later would skip both steps. It would happen to work for the NOGO jump, which the measuring ignores, but it would be wrong as a pattern for entries that carry texts. Passing the varying entry into Build keeps every routine constructed the way it is now.

The entry parameter has the type that Build already takes in its list, the E struct from the engine test helpers, so one more using declaration is enough. A braced entry such as {F::Rend} or {F::Conc, {"1"}} converts to a const E& in the same way as it converts to an element of Build's initializer list. Rows can therefore keep the notation they use today, without naming the type.

Take the NOGO rows as a concrete example. Today the first row builds FIND, HOME, FROM, NOGO 5, MSTR, FEND, and NOGO at index 3 aims at 8, past the six entries; the row expects true and an empty reason. NogoBeforeMstr(5) gives the same six entries, with the same operand texts "hit", "a" and "b" in the same order. With 2 the target is index 5, the FEND, and the row still expects false with "#5 MSTR".

The FIND block pair works the same way. With the EACH on "dmg" as its second entry, the routine has four entries and stores seven operand texts, both before and after. With {F::Rend} in that place it again has four entries but only four texts: "dmg", "hit", "a" and "b". The EACH on "hit" stays at index 2, so the expected fragment "#3 EACH" still names the right entry. This matters because these fragments count entries from one.

The SKIP row just below the FIND block pair looks like a candidate, but I leave it alone. It opens with a different command and has three entries, not four, so fitting it into FindBlockWith would need a second parameter and an optional entry. Adding an entry only to make it fit would change the routine being judged, and its expected "#2 EACH" would no longer name the right position. Written out in full, it is short enough.

The explanation in the test comment has to move with the entries it describes. It talks about NOGO 5 at index 3 of six entries and the MSTR at index 4, and those positions will no longer be readable from the rows. I put that account above NogoBeforeMstr, where the entries stand, and the sentence about the FEND and the REND above FindBlockWith. The remark about SKIP stays in the test, because the SKIP row stays there.

The LINE helpers deserve a line of explanation too. The command table says that EACH, LINE and LAST keep their text when a run finds nothing, while CONC sets its text each time. That is what makes the LINE and CONC rows of EachBlockWith a real contrast, and it is also why a CONC or an ONGO that depends on a LINE is refused. I state that in the comments and claim nothing further about how the rule reaches its decision.

As for what the test should pin down, the answer is the same as today. This is a refactor of test data, so I add no row, remove none, and leave every description, expected decision and reason fragment as it is. The columns_carry default also still applies to the affected splittable rows, because they leave that field out now and will go on leaving it out. The order of the rows does not change either.

The main risk is a slip while moving entries, such as a swapped marker or a lost operand, which might leave a row passing for the wrong reason. I guard against it by comparing each helper's list with both rows it replaces, entry by entry, including the leading -1 operands of FROM and MSTR. Everything is built from the existing Build and E, so neither the shared helpers nor the code under test has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Build;
+using testing::E;
 using F = FuncNum;
 
 // Rows fill this by position, so the order of the fields matters; columns_carry stands last with a
@@ -30,12 +31,47 @@
   bool columns_carry = false;
 };
 
+// The routines below each serve two rows that differ only in the argument.
+
+// The NOGO stands at index 3 of six entries. A jump of 5 aims at 8, past the end, so no record
+// follows it; a jump of 2 aims at 5, the FEND, which would take the text of the MSTR at index 4
+// although it did not run.
+Program NogoBeforeMstr(int jump) {
+  return Build({{F::Find, {"hit", 1}},
+                {F::Home},
+                {F::From, {-1, "a", "b"}},
+                {F::Nogo, {jump}},
+                {F::Mstr, {-1, 1, 2}},
+                {F::Fend}});
+}
+
+// The first FEND after an opening FIND counts as writing what an EACH caught, but not once a REND
+// stands between them.
+Program FindBlockWith(const E& second) {
+  return Build({{F::Find, {"dmg", 1}},
+                second,
+                {F::Each, {"hit", "a", "b"}},
+                {F::Fend}});
+}
+
+// The LINE may hold the text of an earlier line, and second depends on it.
+Program LineThen(const E& second) {
+  return Build({{F::Line, {"a"}},
+                second,
+                {F::Each, {"b", "c", "d"}},
+                {F::Eend}});
+}
+
+// What counts is whether second sets its text on every line (CONC) or may keep an old one (LINE).
+Program EachBlockWith(const E& second) {
+  return Build({{F::Each, {"a", "b", "c"}}, second, {F::Eend}});
+}
+
 TEST(SplitRule, RoutinesAndTheirDecisions) {
-  // Neighbouring rows often differ in one point that turns the answer. NOGO 5 at index 3 of six
-  // entries aims at 8, past the end, so no record follows the jump; NOGO 2 aims at 5, the FEND,
-  // which would take the text of the MSTR at index 4 although it did not run. Likewise the first
-  // FEND after an opening FIND counts as writing what an EACH caught, but not once a REND stands
-  // between them, nor when a SKIP opens the routine.
+  // Neighbouring rows often differ in one point that turns the answer. Several such rows take
+  // their shared entries from a function above, so that the row shows only that point. The FEND
+  // does not count as writing what an EACH caught when a SKIP opens the routine, as it does after
+  // an opening FIND.
   const Case cases[] = {
       {"the damage job: its UPTO may read a LastEnd of an earlier line when "
        "no FROM finds its start marker",
@@ -66,21 +102,8 @@
               {F::Xist, {"z", -2, 5}},
               {F::Rend}}),
        true, ""},
-      {"a guard ends the pass before the record",
-       Build({{F::Find, {"hit", 1}},
-              {F::Home},
-              {F::From, {-1, "a", "b"}},
-              {F::Nogo, {5}},
-              {F::Mstr, {-1, 1, 2}},
-              {F::Fend}}),
-       true, ""},
-      {"a guard passes over a capture the record takes",
-       Build({{F::Find, {"hit", 1}},
-              {F::Home},
-              {F::From, {-1, "a", "b"}},
-              {F::Nogo, {2}},
-              {F::Mstr, {-1, 1, 2}},
-              {F::Fend}}),
+      {"a guard ends the pass before the record", NogoBeforeMstr(5), true, ""},
+      {"a guard passes over a capture the record takes", NogoBeforeMstr(2),
        false, "#5 MSTR"},
       {"LAST", Build({{F::Last, {"a", "b", "c"}}, {F::Rend}}), false, "LAST"},
       {"FIND counting two", Build({{F::Find, {"a", 2}}, {F::Fend}}), false,
@@ -102,23 +125,14 @@
       {"LINC", Build({{F::Linc}, {F::Rend}}), false, "another line"},
       {"LDEC", Build({{F::Ldec}, {F::Rend}}), false, "another line"},
       {"LINE keeps its text on a line without it",
-       Build({{F::Each, {"a", "b", "c"}}, {F::Line, {"x"}}, {F::Eend}}), false,
-       "#2 LINE"},
+       EachBlockWith({F::Line, {"x"}}), false, "#2 LINE"},
       {"an EACH after the last EEND keeps a text no record takes",
        Build(
            {{F::Each, {"a", "b", "c"}}, {F::Eend}, {F::Each, {"x", "y", "z"}}}),
        true, ""},
       {"EACH captures in a FIND block",
-       Build({{F::Find, {"dmg", 1}},
-              {F::Each, {"dmg", "[", "]"}},
-              {F::Each, {"hit", "a", "b"}},
-              {F::Fend}}),
-       true, ""},
-      {"EACH captures in a FIND block after a REND",
-       Build({{F::Find, {"dmg", 1}},
-              {F::Rend},
-              {F::Each, {"hit", "a", "b"}},
-              {F::Fend}}),
+       FindBlockWith({F::Each, {"dmg", "[", "]"}}), true, ""},
+      {"EACH captures in a FIND block after a REND", FindBlockWith({F::Rend}),
        false, "#3 EACH"},
       {"EACH captures in a SKIP block",
        Build({{F::Skip, {"dmg", 1}},
@@ -134,21 +148,10 @@
       {"a guard jumps back",
        Build({{F::Mstr, {-1, 1, 2}}, {F::Ongo, {-1}}, {F::Rend}}), false,
        "jumps back"},
-      {"CONC of a text set on the line",
-       Build({{F::Each, {"a", "b", "c"}}, {F::Conc, {"1;0"}}, {F::Eend}}), true,
-       ""},
-      {"CONC of a LINE's text",
-       Build({{F::Line, {"a"}},
-              {F::Conc, {"1"}},
-              {F::Each, {"b", "c", "d"}},
-              {F::Eend}}),
-       false, "CONC"},
-      {"ONGO decided by a LINE",
-       Build({{F::Line, {"a"}},
-              {F::Ongo, {2}},
-              {F::Each, {"b", "c", "d"}},
-              {F::Eend}}),
-       false, "#2 ONGO"},
+      {"CONC of a text set on the line", EachBlockWith({F::Conc, {"1;0"}}),
+       true, ""},
+      {"CONC of a LINE's text", LineThen({F::Conc, {"1"}}), false, "CONC"},
+      {"ONGO decided by a LINE", LineThen({F::Ongo, {2}}), false, "#2 ONGO"},
       {"UPTO after HOME reads a LastEnd of an earlier line",
        Build({{F::Home}, {F::Upto, {-1, -1, "x"}}, {F::Rend}}), true, "", true},
       {"LKUP",
